The round trip through gnumeric and LibreOffice checks only one text on the second sheet. A date with a time, a merge or a column width lost or mixed up there would go unnoticed. Check these three on the second sheet, layout for xlsx only.

writeOfficeRoundTrip switches to the second sheet with setActiveSheet(2), names it "Übersicht Köln" and stores a single text, "zwei", in row 1, column 1. expectOfficeRoundTrip reads that text back and then checks layout against s, the first sheet. So nothing here pins down what a sheet after the first keeps besides its name and a text. Merges and column widths belong to each Sheet, and a file with several sheets is where a reader or writer could attach them to the wrong one.

I give the second sheet content that differs in position from the first. Its merge covers rows 4 to 5 and columns 1 to 2, while the first sheet's merge is Range{3, 2, 4, 3}. Its width is 12 characters on column 3, while the first sheet sets 20 characters on column 2. Repeating the first sheet's positions would be simpler, but then a mix-up between the sheets would still pass. I extend the shared pair of functions instead of writing a separate test, because every exporter and filter that uses them then covers the second sheet as well.

Suppose loadWorkbook gave both sheets the first sheet's merge. Under the present lines this passes, because sheets.at(1) is only asked for its name and the text "zwei". With the new check, second.merged.at(0) is Range{3, 2, 4, 3} where Range{4, 1, 5, 2} is expected, and the test fails. The new date is 24 December 2023 at 18:30, which is about 45284.770833 as a TDateTime. If its time were dropped, the value would be 45284 and the comparison would fail.

The date and the merged cell's text are checked before the withLayout return, since the .xls reader does read values. The merge and the width come after it, because that reader gives no layout. I compare the date within 1e-9, since a program may write the fraction with fewer digits. The width gets a tolerance of 256, one character, because programs round widths to whole pixels of their font. The cells are asserted to exist before they are dereferenced, so a missing cell ends in a clear failure and not in a crash.

@@ -187,6 +187,11 @@
     x.setActiveSheet(2);
     x.setSheetName(q("Übersicht Köln"));
     x.setCellValue(1, 1, CellValue::ofText(q("zwei")));
+    // A day with its time, and a layout at other places than the first sheet's.
+    x.setCellValue(2, 1, CellValue::ofDate(EncodeDate(2023, 12, 24) + EncodeTime(18, 30, 0, 0)));
+    x.mergeCells(4, 1, 5, 2);
+    x.setCellValue(4, 1, CellValue::ofText(q("auch verbunden")));
+    x.setColWidth(3, 12 * 256);
     x.save(path);
 }
 
@@ -213,8 +218,18 @@
     EXPECT_EQ(s.cell(1, 7)->formula.toStdString(), withLayout ? "A1*2" : "");
     EXPECT_EQ(value(1, 7).number, 5); // calculated by the program
     EXPECT_EQ(value(3, 2).text.toStdString(), "verbunden");
-    EXPECT_EQ(wb.sheets.at(1).cell(1, 1)->value.text.toStdString(), "zwei");
+    const Sheet& second = wb.sheets.at(1);
+    ASSERT_TRUE(second.cell(1, 1) && second.cell(2, 1) && second.cell(4, 1));
+    EXPECT_EQ(second.cell(1, 1)->value.text.toStdString(), "zwei");
+    EXPECT_EQ(second.cell(2, 1)->value.kind, CellValue::Kind::Date);
+    EXPECT_NEAR(second.cell(2, 1)->value.number, EncodeDate(2023, 12, 24) + EncodeTime(18, 30, 0, 0), 1e-9);
+    EXPECT_EQ(second.cell(4, 1)->value.text.toStdString(), "auch verbunden");
     if (!withLayout) return;
+    // Each sheet keeps its own layout; a width comes back to within a character.
+    ASSERT_EQ(second.merged.size(), 1);
+    EXPECT_EQ(second.merged.at(0), (Range{4, 1, 5, 2}));
+    ASSERT_EQ(second.columnWidths.count(3), 1u);
+    EXPECT_NEAR(second.columnWidths.at(3), 12 * 256, 256);
     ASSERT_EQ(s.merged.size(), 1);
     EXPECT_EQ(s.merged.at(0), (Range{3, 2, 4, 3}));
     const auto comment = s.comments.find({1, 2});
